Some values that the standard classes already store cannot be set from a layout. A panel has a caption alignment, but only a label's `Alignment` can be written. A form can be sized by its outer frame but not by its client area, and its starting control has to be chosen in code. Menus and menu items carry a `Tag` like any component, yet a layout has no name for it there.

Please let layouts set `Alignment` on panels, `ClientWidth`, `ClientHeight` and `ActiveControl` on forms, and `Tag` on menus and menu items. Layouts that use none of these must load as before.

The registrations decide which names a layout may use, and several accessor pairs that the classes offer have no name there. `TCustomPanel` declares `Alignment` and `SetAlignment`, `TCustomForm` declares `ActiveControl` and `SetActiveControl`, and the client size can be read and set on any control. None of this is a missing capability of the classes. Each value can be set from code today, so the need is met by naming what already exists.

For panels the gap is easy to see with one input. A `TPanel` whose layout says `Alignment = taLeftJustify` finds no `Alignment` entry under the present lines, because the `TCustomPanel` chain goes straight from the class name to the bevels. The reader then probably rejects the line as an unknown property. With the new entry, `taLeftJustify` is the first name in the list, so it stands for value 0 and reaches `SetAlignment`. That matches `TAlignment`, which declares `taLeftJustify`, `taRightJustify` and `taCenter` in this order.

I write the three names out again instead of sharing one list with `TLabel`. The registrations pass their names as braced lists in place, and `BevelOuter` and `BevelInner` already repeat theirs. A shared constant would also depend on the exact parameter type of `Enum`, which I would have to check first, and the gain is small for three names. The cost is that two lists now have to move together, so the comments at the panel and at the label both say so.

For forms, `Width` and `Height` are the outer frame, and the client area lies inside the frame and below the menu bar. A layout that wants 400 pixels of usable width therefore has to guess the frame, which differs between window systems. With `ClientWidth = 400` the value goes to the form's own setter. The form keeps a client size that was asked for and puts a frame that comes later around it, so this should also hold when the window is made after the layout is read.

The accessors for the client size need some care. `ClientWidth` is declared in `TControl` and not overridden, while `SetClientWidth` is virtual and overridden in `TCustomForm`. Written as `&TCustomForm::ClientWidth` and `&TCustomForm::SetClientWidth`, the two pointers would belong to different classes, and `Prop` may well expect one class for both. Taking both from `TControl` avoids that question, and virtual dispatch still runs the form's override. The `TMenu` entry already works this way with accessors of `TComponent`.

I could register the client size for `TControl`, so that every control had it. I keep it to forms, because there the frame makes the two sizes differ in a way the author of a layout cannot compute. The base client rectangle of a control is simply its full width and height, so a second pair of names would mostly duplicate the first. A form layout that gives both pairs has its values set in text order, so the later line decides. The comment says this, because the result is otherwise surprising.

`ActiveControl` is a reference to another component, like `Menu`. A form's properties normally stand above its child objects in a layout, so the named control does not exist yet when the line is read. The existing comment says that the reader resolves such references after the whole text is read, which is exactly what this property needs. I register it through `Prop` as `Menu` is, and I extend the comment to cover both. `Prop` probably treats pointers to components alike, so `TWinControl*` should need nothing special, but the build has to confirm that.

For menus the cause is the class tree. `TMenuItem` and `TMenu` descend from `TComponent`, not from `TControl`, so they do not share the names registered for controls. That is why `Caption`, `Enabled` and others are repeated for items, but `Tag` is left out of that repetition. One handler serving several items can use the tag to tell them apart. With `Tag = 3` on an item, the present entry has no such name, while the new one calls `SetTag` with 3. `TMainMenu` names `TMenu` as its base, so it needs no entry of its own.

The comment on menu items claims that each setter which changes a value notifies the menu. `Tag` is a setter of `TComponent`, which knows nothing of menus, so I narrow the sentence to the setters that `TMenuItem` declares itself. Nothing is lost by the missing notification, because a tag is not shown.

A test should load a panel with each of the three alignment names and compare `Alignment()` with the enumerator, which pins the order of the list. For a form it should set the client size and check `ClientWidth()` and `ClientHeight()`, and name an `ActiveControl` that is declared further down in the text. For the menus, a `Tag` on an item and on a `TMainMenu` should come back through `Tag()`. The existing entries keep their names and accessors, so layouts without the new names should read as they do today.

@@ -98,7 +98,11 @@
   RegisterClass<TCustomControl, TWinControl>("TCustomControl");
   // BorderStyle has its own two-name list here. The forms below register the same property name
   // with six names, so the two lists must be kept apart.
+  // Alignment places the caption. Its names are those of TLabel's Alignment below, in the order of
+  // TAlignment, so a change to one list belongs in the other as well.
   RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel")
+      .Enum("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment,
+            {"taLeftJustify", "taRightJustify", "taCenter"})
       .Enum("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter,
             {"bvNone", "bvLowered", "bvRaised", "bvSpace"})
       .Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner,
@@ -110,7 +114,7 @@
   // Adds no properties; the entry makes the class name itself usable in a layout.
   RegisterClass<TPanel, TCustomPanel>("TPanel");
   // The order is not left, centre, right: taCenter stands third, at index 2, and moving it would
-  // shift the meaning of the names after it.
+  // shift the meaning of the names after it. TCustomPanel's Alignment above repeats this list.
   RegisterClass<TLabel, TGraphicControl>("TLabel")
       .Enum("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"})
       .Prop("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize)
@@ -150,9 +154,19 @@
       .Prop("Default", &TButton::Default, &TButton::SetDefault)
       .Prop("Cancel", &TButton::Cancel, &TButton::SetCancel);
 
-  // Menu refers to another component. The reader resolves such references after the whole text is
-  // read, so the menu may be declared further down than the line that names it.
+  // Menu and ActiveControl refer to other components. The reader resolves such references after the
+  // whole text is read, so the menu or the control may be declared further down than the line that
+  // names it. ActiveControl is the control that gets the keyboard focus when the form is activated.
+  //
+  // The inherited Width and Height are a form's outer frame; ClientWidth and ClientHeight are the
+  // area inside the frame and below the menu bar. A layout should give one pair or the other: when
+  // it gives both, they are set in the order of the text and the later one decides. Both accessors
+  // are named through TControl, which declares the getters; the setters are virtual, so the form's
+  // own versions run.
   RegisterClass<TCustomForm, TCustomControl>("TCustomForm")
+      .Prop("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)
+      .Prop("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
+      .Prop("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
       .Enum("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
             {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})
       .Enum("FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle,
@@ -174,18 +188,23 @@
       .Event("OnHide", &TCustomForm::OnHide, &TCustomForm::SetOnHide);
   RegisterClass<TForm, TCustomForm>("TForm");
 
-  // Menu items descend from TComponent, not TControl, so Caption, Enabled, Visible and OnClick
+  // Menu items descend from TComponent, not TControl, so Tag, Caption, Enabled, Visible and OnClick
   // have to be registered again. The reader attaches an item to its parent before setting these,
-  // so each setter that changes a value already notifies the menu the item belongs to.
+  // so each of TMenuItem's own property setters that changes a value already notifies the menu the
+  // item belongs to. Tag is kept by TComponent and is not shown, so it notifies nobody; a handler
+  // shared by several items can tell them apart by it.
   RegisterClass<TMenuItem, TComponent>("TMenuItem")
+      .Prop("Tag", &TComponent::Tag, &TComponent::SetTag)
       .Prop("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
       .Prop("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)
       .Prop("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
       .Prop("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
       .Event("OnClick", &TMenuItem::OnClick, &TMenuItem::SetOnClick);
   // A menu is not a control, so Left and Top here go to the design position kept by TComponent
-  // instead of TControl's coordinates.
+  // instead of TControl's coordinates. Tag is registered again for the same reason; TMainMenu takes
+  // all three from this entry.
   RegisterClass<TMenu, TComponent>("TMenu")
+      .Prop("Tag", &TComponent::Tag, &TComponent::SetTag)
       .Prop("Left", &TComponent::DesignLeft, &TComponent::SetDesignLeft)
       .Prop("Top", &TComponent::DesignTop, &TComponent::SetDesignTop);
   // Only the class name is added; the link to the menu bar is set by code, not by a layout.
